Text whose shadow offset is only a pixel or two can lose that shadow in a small window. The offset shrinks with the layout and rounds to zero, so the shadow lies exactly under the glyphs, or falls straight down when just one axis is lost. The outline already keeps at least one pixel in the same situation.

A shadow offset that amounts to a whole pixel or more as authored should stay at least one pixel on that axis, in its authored direction. Offsets authored as zero, and results that do not round to zero today, must stay as they are.

Draw places the shadow by multiplying each component of shadowOffset_ by layout and rounding the product with std::round. Any product smaller than half a pixel becomes 0. The shadow quad then has the same rectangle r as the text, and because the text is drawn afterwards with the same texture, it covers the shadow. The shadow still costs a quad, but the separation from the background that it was meant to give is gone.

Take a text designed for 1280x720 in a 480x270 window. LayoutScale takes the ratio of the shorter side, limited by the width, and both ratios are 0.375 here. A shadow offset of (1, 1) becomes (0.375, 0.375) and rounds to (0, 0), so the shadow is hidden. An offset of (1, 2) becomes (0.375, 0.75) and rounds to (0, 1), so a diagonal shadow turns into one that falls straight down. With the new rule both offsets give (1, 1), which is visible and still points right and down.

Rendered already answers the same question for the other small lengths. A positive outline or wrapWidth is scaled, rounded and held at 1 by std::max, so an outline of 1 at 0.375 stays 1. The shadow is the odd one out, so I want one rule for the three of them instead of a third variant written inside Draw. A small file-local function, ScaledPixels, takes the authored length and the scale and returns whole pixels.

I cannot simply reuse std::max(1, ...) for the shadow, for two reasons. An offset may be negative, and std::max would turn a shadow that points left into one that points right. An offset of zero is also a legitimate choice, for example for a shadow directly below the text, and it must not become 1. ScaledPixels therefore returns the rounded product whenever that is not zero, and otherwise falls back to one pixel with the sign of the authored length, through std::copysign. An offset of (-1, 1) at 0.375 becomes (-1, 1), while (0, 2) stays (0, 1) as today.

Fractional offsets need a decision, since shadowOffset_ holds floats. An offset of 0.4 at a layout of 1 rounds to 0 today, and a text without a design screen always has a layout of 1. If every nonzero offset were held at one pixel, such a text would gain a shift that it does not have now. So the minimum applies only where the authored length itself rounds to something other than zero. At a layout of 1 the scaled and the authored values round alike, so nothing changes there.

For the outline and the wrap width the results stay the same. Both are integers that reach the function only when they are positive, so they always count as at least a pixel as authored, and a product that rounds to 0 becomes 1 as before. A wrapWidth of 400 at 0.375 still gives 150. I keep the two guards in Rendered, because a value of zero or below is passed on unscaled today. The font size keeps its own std::max: it also involves scale_, and it is held at 1 even if the authored size is 0, which ScaledPixels would not do.

An alternative is to hold the length of the offset vector instead of each axis. That would bring back a shadow that vanishes entirely, but (1, 2) would still come out as (0, 1), because its scaled vector is already long enough to leave one axis nonzero. Treating each axis on its own is simpler and keeps the direction. The cost is that a shallow diagonal becomes a 45 degree one at very small sizes, which I accept when only single pixels are available.

Since ScaledPixels is local to the file, a test has to go through Draw and look at where the shadow lands. It should pin down (1, 1), (1, 2) and (-1, 1) at a layout of 0.375, an axis authored as zero, and an offset of 0.4 without a design screen. An offset of (4, 4) at 0.375 is a useful control, because it rounds to (2, 2) before and after.

@@ -2,7 +2,8 @@
  * Draws text as a texture from TextCache, rasterised at the size the window calls for instead of
  * being stretched. Rendered scales the style and fetches the texture, and Place anchors a box of
  * the texture's size. GetScreenRect and Draw both go through these two, so they agree for the same
- * screen size.
+ * screen size. ScaledPixels scales the wrap width, the outline and the shadow's offset, and keeps
+ * them from vanishing in a small window.
  */
 #include "platform/ui/screen_text.h"
 
@@ -17,6 +18,19 @@
 #include "platform/ui/screen_quad.h"
 
 namespace dm {
+
+namespace {
+
+// `length` multiplied by `scale`, in whole pixels. A length that is a pixel or more as authored
+// never shrinks to nothing: it is held at one pixel and keeps its sign, so 1 at a scale of 0.375
+// stays 1 and -1 stays -1. A length that rounds to 0 as authored is only scaled and rounded.
+float ScaledPixels(float length, float scale) {
+  const float scaled = std::round(length * scale);
+  if (scaled != 0.0f || std::round(length) == 0.0f) return scaled;
+  return std::copysign(1.0f, length);
+}
+
+}  // namespace
 
 Rect AnchorRect(const glm::vec2& point, const glm::vec2& size, TextAnchor anchor) {
   const int a = static_cast<int>(anchor);
@@ -33,14 +47,12 @@
   const float layout = LayoutScale(screen, designScreen_);
   style.size =
       std::max(1, static_cast<int>(std::lround(static_cast<float>(style_.size) * scale_ * layout)));
-  // Zero means no wrapping and stays zero. A positive width is held at 1 or more, because rounding
-  // down to 0 would switch wrapping off.
+  // Zero means no wrapping and stays zero. ScaledPixels holds a positive width at 1 or more, because
+  // rounding down to 0 would switch wrapping off.
   if (style.wrapWidth > 0)
-    style.wrapWidth =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(style_.wrapWidth) * layout)));
+    style.wrapWidth = static_cast<int>(ScaledPixels(static_cast<float>(style_.wrapWidth), layout));
   if (style.outline > 0)
-    style.outline =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(style_.outline) * layout)));
+    style.outline = static_cast<int>(ScaledPixels(static_cast<float>(style_.outline), layout));
   return engine().Get<TextCache>().Render(text_, style);
 }
 
@@ -74,10 +86,11 @@
   // that both fade together.
   if (shadowColor_.w > 0.0f) {
     look.color = shadowColor_ * glm::vec4(1, 1, 1, color_.w);
-    DrawScreenQuad(context, t,
-                   Rect{r.x + std::round(shadowOffset_.x * layout),
-                        r.y + std::round(shadowOffset_.y * layout), r.width, r.height},
-                   look);
+    // At an offset of 0 the text would hide its shadow. Each axis is held on its own, so that a
+    // diagonal shadow stays diagonal in a small window.
+    const glm::vec2 shift(ScaledPixels(shadowOffset_.x, layout),
+                          ScaledPixels(shadowOffset_.y, layout));
+    DrawScreenQuad(context, t, Rect{r.x + shift.x, r.y + shift.y, r.width, r.height}, look);
   }
   look.color = color_;
   DrawScreenQuad(context, t, r, look);
